The FAT fuzz target checks a replace and a removal only on the image they finish with. The engine also promises that a kill or a power cut on the way leaves the old file or the new one whole, and the target never tests that. A successful replace, and the removal of a file without a leftover name, should also be judged as a kill after any write would leave them, and as a power cut landing a single unsynced write would. Abort when the image no longer loads or the file reads as neither state. Operations with unusually many writes may be skipped to keep runs fast.

The target drives the FAT engine through a `MemoryIo`, which holds the whole image in one `QByteArray`. Its `pwrite` copies the bytes into that array and forgets the call, and its `fsync` returns 0 for `ImageFd` without noting anything. After a successful replace or remove, a second `FatVolume` loads the same array. The only image that is ever judged is therefore the one left after the last write.

That misses what the engine is mostly built around. The header of `FatVolume` says that a file is written or removed in an order that leaves the old file or the new one whole at every crash point, be it a kill or a power cut. It adds that within one fsync the disk may land the writes in any order. Order is exactly what the present `MemoryIo` throws away, so an engine that wrote the right bytes in the wrong order would pass.

Take a replace of an existing LOGO.SYS, and suppose the engine freed the old chain and switched the directory entry before the same fsync. In the finished image the entry points to the new chain, the read returns the 3000 bytes of 'L', and the present target is satisfied. If a power cut lands only the FAT write, the entry still points to clusters that are now free, and the file is probably unreadable. Nothing in the present lines can notice this.

With the writes recorded, the same run goes differently. The FAT write is put alone onto the last synced image, and LOGO.SYS is read there. The read before the operation is ok with the old bytes, and the read after it is ok with `logo`. A failed read matches neither of them, so the target aborts and names the crash and the write. With the fsync in its proper place, the FAT write lands on an image whose entry is already switched, the read gives `logo`, and the run goes on.

`HostIo` is the right seam for this. Its own comment mentions recording a run's writes and replaying what a crash leaves as one of its purposes, and every write and sync of the engine goes through it. I therefore let `MemoryIo` keep a list of its `pwrite` calls, each with its offset, its bytes and the number of fsyncs before it. A `startLog` call stores the image as it stands and empties the list, so that a replace and the removal after it are each replayed on their own.

Simply cutting the run short, by making `pwrite` fail after a certain number of calls, would be an alternative. It would run the engine's error paths, however, and a killed process does not get to run those. It would also need the whole operation repeated for each cut. Replaying a log needs one run of the operation and keeps the engine out of the crash altogether.

Two images are judged per write. The first holds all writes up to and including this one, which is what a kill leaves, because the kernel keeps the writes that were already made. The second holds the last synced image plus this write alone, which is the simplest reordering that a power cut can cause. When the fsync count of a write differs from that of the write before it, everything landed so far becomes the synced image.

All subsets of the unsynced writes, or all their sectors, would be a stricter replay. The number of subsets doubles with each write, and single sectors could run into the thousands when a whole FAT copy is rewritten. A single write on its own is the case most likely to expose a missing fsync, because such a bug shows when the later step lands without the earlier one. That gives the best return for a target that has to run many inputs.

What counts as correct needs care, since the images come from a fuzzer. I do not expect a removed file to be missing, because a folder may hold two entries that answer to the same name, and then the second one is found once the first is gone. Instead I read the file in the stored image and in the finished image, and accept either reading. Two readings agree when both succeed with equal bytes or when both fail. That also covers a LOGO.SYS that does not exist before the replace: a crash image then either has no such file or has the complete one.

The error numbers of two failed reads are not compared. A crash image only has to avoid a third content, and the number of a failure says nothing about file data. A crash image that does not even pass `load(false)` is a bug as well, since this is the lenient load that is meant for listing and reading, so the helper that reads a file from an image aborts there. The existing check after each operation already treats a failed `load(false)` in the same way.

One kind of file is left out of the removal replay. The engine drops leftovers of an older version on the next write to their folder, and `isLeftoverName` tells which names those are. If the file to be removed has such a name and the folder holds another entry with the same name, the engine may remove both in separate steps. An intermediate image could then properly read as the second entry, which is neither the first reading nor the last one. The removal itself and the existing load and walk after it still run for these files.

Cost is the other limit. An image may be up to 4 MiB, and each write leads to two crash images, each of which is loaded afresh. A normal operation should need far fewer than 256 writes, but a hostile volume can probably force more, for example through many leftovers. I skip the replay above `MaxCrashWrites`, set to 256, so that a single input cannot stall the run. `QByteArray` shares its data until it is written to, so reading a crash image makes no further copy of it.

The image under test is not altered by any of this. The replay works on copies, and the reading helper creates its own `MemoryIo` around each copy. The removal therefore starts from the same bytes as before, and the existing read-back of LOGO.SYS still comes first and keeps its message. The bounds check in `inside` still runs before a write is recorded, so the replay can copy each recorded write to its offset without checking again.

A run should pin down three things: a replace over an existing LOGO.SYS, a replace in a root folder without one, and a removal of a file with a long name. The last one matters because the engine may take away the long-name parts before the 8.3 entry. In between, a read by the long name finds either nothing or the next match, which is also what the finished image gives. A seed for each of these in the corpus would probably reach the replay at once, and whether the corpus already has them still has to be checked.

@@ -3,9 +3,12 @@
 // then replaces a file and removes one, through a HostIo over memory. It
 // aborts on any access outside the image, on a read-back that differs from
 // what was written, and on a listing with an empty or doubled-up name that
-// the engine then cannot find.
+// the engine then cannot find. It also replays the writes of a change, within
+// bounds, as a kill or a power cut may leave them, and aborts when the file
+// then reads as neither before the change nor after it.
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -23,6 +26,9 @@
 
 constexpr int ImageFd = 1000;
 
+// A change of more writes than this is not replayed: each one costs two loads.
+constexpr qsizetype MaxCrashWrites = 256;
+
 // The image as a file: one descriptor, reads and writes inside it only.
 class MemoryIo : public HostIo {
 public:
@@ -32,9 +38,31 @@
     }
     const QByteArray& bytes() const { return bytes_; }
 
+    // One pwrite, and how many fsyncs came before it.
+    struct Write {
+        off_t at = 0;
+        QByteArray bytes;
+        int syncs = 0;
+    };
+    // The image as it is now is the one the next change starts from.
+    void startLog()
+    {
+        before_ = bytes_;
+        writes_.clear();
+    }
+    // The image at startLog(), and the writes since, in order.
+    const QByteArray& before() const { return before_; }
+    const QList<Write>& writes() const { return writes_; }
+
     int open(const char*, int, mode_t) override { return refuse(); }
     ssize_t write(int, const void*, size_t) override { return refuse(); }
-    int fsync(int fd) override { return fd == ImageFd ? 0 : refuse(); }
+    int fsync(int fd) override
+    {
+        if (fd != ImageFd)
+            return refuse();
+        ++syncs_;
+        return 0;
+    }
     int close(int) override { return 0; }
     int rename(const char*, const char*) override { return refuse(); }
     int unlink(const char*) override { return refuse(); }
@@ -48,6 +76,7 @@
     {
         inside(fd, size, at);
         std::memcpy(bytes_.data() + at, from, size);
+        writes_.append(Write{at, QByteArray(static_cast<const char*>(from), qsizetype(size)), syncs_});
         return ssize_t(size);
     }
     int fstat(int fd, struct stat* st) override
@@ -78,6 +107,9 @@
     }
 
     QByteArray bytes_;
+    QByteArray before_;
+    QList<Write> writes_;
+    int syncs_ = 0;
 };
 
 // Every folder and file the engine lists, each read; the first file's path.
@@ -107,6 +139,66 @@
     return firstFile;
 }
 
+// What a file reads as in an image of its own, which must load.
+Result<QByteArray> readIn(const QByteArray& image, const QStringList& names)
+{
+    MemoryIo io(image);
+    FatVolume fat(ImageFd, 0, image.size(), io);
+    if (fat.load(false).failed()) {
+        std::fprintf(stderr, "a change or a crash in it leaves a volume that does not load\n");
+        std::abort();
+    }
+    return fat.read(names);
+}
+
+// The same bytes, or no file to read in either.
+bool sameRead(const Result<QByteArray>& a, const Result<QByteArray>& b)
+{
+    return a.ok() == b.ok() && (!a.ok() || a.value == b.value);
+}
+
+void land(QByteArray& image, const MemoryIo::Write& w)
+{
+    std::memcpy(image.data() + w.at, w.bytes.constData(), size_t(w.bytes.size()));
+}
+
+// Replays the logged writes of a finished change to the file `names`. After
+// each one the file must read as before the change or as after it, both with
+// all writes so far landed (a kill) and with this one alone landed since the
+// last fsync (a power cut).
+void checkCrashes(const MemoryIo& io, const QStringList& names)
+{
+    const QList<MemoryIo::Write>& writes = io.writes();
+    if (writes.isEmpty() || writes.size() > MaxCrashWrites)
+        return;
+    const Result<QByteArray> old = readIn(io.before(), names);
+    const Result<QByteArray> now = readIn(io.bytes(), names);
+    const auto check = [&](const QByteArray& image, const char* crash, qsizetype i) {
+        const Result<QByteArray> got = readIn(image, names);
+        if (sameRead(got, old) || sameRead(got, now))
+            return;
+        std::fprintf(stderr, "a %s at write %lld of %lld leaves neither the old file nor the new one\n", crash,
+                     (long long)(i + 1), (long long)writes.size());
+        std::abort();
+    };
+
+    QByteArray synced = io.before();  // what the last fsync made sure of
+    QByteArray landed = synced;       // and every write since
+    int syncs = writes.first().syncs;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const MemoryIo::Write& w = writes[i];
+        if (w.syncs != syncs) {
+            synced = landed;
+            syncs = w.syncs;
+        }
+        QByteArray alone = synced;
+        land(alone, w);
+        check(alone, "power cut", i);
+        land(landed, w);
+        check(landed, "kill", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,6 +218,7 @@
         FatVolume writer(ImageFd, 0, qint64(size), io);
         if (writer.load().failed())
             return 0;
+        io.startLog();
         if (!writer.replace({QStringLiteral("LOGO.SYS")}, logo).failed()) {
             FatVolume check(ImageFd, 0, qint64(size), io);
             if (check.load(false).failed())
@@ -135,12 +228,17 @@
                 std::fprintf(stderr, "LOGO.SYS reads back other bytes than were written\n");
                 std::abort();
             }
+            checkCrashes(io, {QStringLiteral("LOGO.SYS")});
             (void)walkAll(check);
         }
     }
     if (!first.isEmpty()) {
         FatVolume writer(ImageFd, 0, qint64(size), io);
+        io.startLog();
         if (!writer.load().failed() && !writer.remove(first).failed()) {
+            // Leftovers of one name may go one by one, each a state of its own.
+            if (!FatVolume::isLeftoverName(first.last()))
+                checkCrashes(io, first);
             FatVolume check(ImageFd, 0, qint64(size), io);
             if (check.load(false).failed())
                 std::abort();
